The placement checks of the parameter database test can pass although a value is not in the table they name. The look-ups take a row by its name alone, so a row that has moved to another table can still give the expected offset. A block whose list of inner names is empty is not checked at all. The fixed places, the stack values, the two table 2 values and the block names should each be confirmed in their stated table, with a failure text naming the table found. A block's first value must fit its block, and the block its table.

The test is there to prove that a value lies where the program reads it. It does so by asking GetParamAddr, GetParamType and GetParamSize with a name and a table, and comparing the answers. That looks like a check of the table, but it is not one. The numeric look-ups take the first row with the name, whatever table the row belongs to, and the table passed in only decides which rows are summed to get the offset.

In the loop over kPlaces, GetParamNumber(p.name, p.table) >= 0 therefore only says that the name exists somewhere. GetParamType returns the type of the row found, again from whichever table it is in. GetParamAddr says where the row's number would fall in the table asked about. None of these fails merely because the row has left that table.

Table 2 shows this most clearly, because tablesPackWithoutGaps checks it at two places and does not walk it. Suppose the CurBoardX row keeps its parameter number but its table changes from 2 to 5. The offset in table 2 is the sum of the sizes of the other rows with lower numbers, so GetParamAddr("CurBoardX", 2) is still 8. The present condition is 8 + 8 <= 16, which holds, and the test accepts a value that table 2 no longer contains. With the new lines the row is looked at first, and the test stops with "CurBoardX lies in table 5, not 2".

In a table whose total is checked, one row leaving would probably be noticed through the total or through the offsets behind it. That protection depends on the bytes going missing, though. If another row of the same size and number takes the vacant slot, the offsets and the total stay the same while the named value is elsewhere. I want the check on a name to stand by itself and not lean on a sum over the whole table.

The block check has a second hole. Its inner loop runs over b.inside and nothing else, and the VER entry has an empty list there. For that entry the body never runs, so the entry states a table and 12 bytes that are never compared with anything. The first name is also left out for the blocks that do list other names, because it only supplies start.

The fix for the first problem is to read the table from the row itself. I add a small function, Misplaced, that scans Dictionary().Numeric() for the first row with the name, which is the row a look-up would take. It returns an empty text when nTblID is the expected table, and otherwise a text that says which table holds the row or that the name is missing. Returning the text and not a bool lets QVERIFY2 report the actual table, which is the first thing someone needs after a bad database change.

I considered making the look-ups themselves strict about the table, since that would cover every caller at once. It would be wrong here, because the program does ask for some names with a table other than the row's own, and the dictionary promises a first match by name. The list of keys also gives the table passed to the look-up, which need not be the row's, so I leave keysPresent as it is. The strict check belongs only where the test states a place in a table.

For the blocks I put b.first at the front of the names and run the same loop over all of them. Take VER with a block of 12 bytes. If its row grew to 14 bytes, the present code would compare nothing for that entry. With the new code, at equals start, so the condition becomes start + 14 <= start + 12, which is false, and the failure names VER. A first value that fits its block passes without any change to the block list.

The span as a whole needs a bound too, because an entry without inner names says nothing about where its last bytes lie. I take that bound from ParamTables::Copy, which gives the size of the local copy of a table. That is the limit that matters to the program, because a range outside the copy is refused or read as zero bytes. Table 1 has a copy of 3052 bytes, for example, so a 12-byte block starting at 3044 would end at 3056 and fail. Starting tableBytes at 0 and checking the pointer also catches a block declared for a table that has no copy.

The stack values get the same treatment for each of the 100 stacks, for all eight names a stack has. The address comparisons already there stay, since they pin the order and the 20-byte stride, which the table alone does not show. The new loop follows them in the same iteration. Each call scans the rows from the start, which is some hundreds of short scans and should not matter in a test that already compares look-ups with plain scans.

The existing presence check in the kPlaces loop also stays. It goes through GetParamNumber and so tests the look-up, while Misplaced goes through the rows and tests the data. Keeping both means that a broken index and a wrongly placed row fail at different lines. In table 2 I check the two rows before the offsets, so that a moved row is reported as such and not as a puzzling sum.

What has to be pinned down is that these checks hold for the database as it is built today. The fixed places are stated as offsets in the row's own table, and the program reads the blocks from the tables named beside them, so the rows should already be where the checks expect them. The one point worth confirming in the first run is the bound on the longer blocks of table 1, whose starts come from the database and not from constants. If one of them ran past the copy, the program's own read would probably be refused as well, so a failure there would be a real finding.

@@ -110,7 +110,9 @@
     {"StartX", 7, 0, 4}, {"CurDebugSpeed", 7, 17, 1},
 };
 
-// Blocks read in one request: first name, table, bytes, names that must lie inside.
+// Blocks read in one request: first name, table, bytes, names that must lie inside. The value of
+// the first name must fit into the block as well, so an entry without further names is still
+// checked.
 struct Block { const char* first; int table; int bytes; QStringList inside; };
 
 // Meant for types of fixed width. Text rows carry their own length, so rowsAreSound bounds those
@@ -137,6 +139,22 @@
         names << pattern;
     }
     return names;
+}
+
+// Tells why `name` is no value of `table`, for a failure message; empty when its row is there. The
+// look-ups cannot tell: they take the first row with the name whatever its table is, and answer an
+// offset for any numeric table they are asked about. So the table is read from the row itself.
+QString Misplaced(const Machine& m, const QString& name, int table)
+{
+    for (const S_ParamInfoNumeric& r : m.Dictionary().Numeric()) {
+        if (r.strName != name)
+            continue;
+        // Only the first row counts, as for a look-up.
+        if (r.nTblID == table)
+            return QString();
+        return QStringLiteral("%1 lies in table %2, not %3").arg(name).arg(int(r.nTblID)).arg(table);
+    }
+    return QStringLiteral("%1 is missing").arg(name);
 }
 
 } // namespace
@@ -288,8 +306,14 @@
         }
         QCOMPARE(offset, e.second);
     }
-    // Table 2 is checked at two places instead of being walked. CurBoardX lies at 8, so the 8
-    // bytes from there end exactly at 16, and CurStatus must end at 4.
+    // Table 2 is checked at two places instead of being walked. Without a total, a row that left
+    // the table would not show in the offsets, so both rows must be seen in it first.
+    for (const char* name : {"CurStatus", "CurBoardX"}) {
+        const QString misplaced = Misplaced(m, name, 2);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+    // CurBoardX lies at 8, so the 8 bytes from there end exactly at 16, and CurStatus must end
+    // at 4.
     QVERIFY(m.GetParamAddr("CurBoardX", 2) + 8 <= 16);
     QCOMPARE(m.GetParamAddr("CurStatus", 2) + m.GetParamSize("CurStatus", 2), 4);
 }
@@ -300,6 +324,10 @@
         // Presence is checked first, so a missing name is reported by name and not as a puzzling
         // offset mismatch.
         QVERIFY2(m.GetParamNumber(p.name, p.table) >= 0, p.name);
+        // The number, the offset and the type do not show the row's table: a row of another table
+        // would give the same answers if its number falls at the same place in this one.
+        const QString misplaced = Misplaced(m, p.name, p.table);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(m.GetParamAddr(p.name, p.table), p.offset);
         QCOMPARE(m.GetParamType(p.name, p.table), p.type);
         // The places the program reads the system table copy at, by name.
@@ -336,6 +364,13 @@
         QCOMPARE(m.GetParamAddr(QString("StationY_%1").arg(i), 1), record + 8);
         QCOMPARE(m.GetParamAddr(QString("StationDevX_%1").arg(i), 1), record + 12);
         QCOMPARE(m.GetParamAddr(QString("StationDevY_%1").arg(i), 1), record + 16);
+        // The offsets above pin the order and the stride; the rows themselves must be in table 1
+        // too.
+        for (const char* pattern : {"InhaleX_%1", "InhaleY_%1", "StationType_%1", "StationStep_%1",
+                                    "StationX_%1", "StationY_%1", "StationDevX_%1", "StationDevY_%1"}) {
+            const QString misplaced = Misplaced(m, QString(pattern).arg(i), 1);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
     }
 }
 
@@ -362,7 +397,18 @@
     };
     for (const Block& b : blocks) {
         const int start = m.GetParamAddr(b.first, b.table);
-        for (const QString& name : b.inside) {
+        // The program keeps a copy of each table it reads blocks of, and a range that leaves the
+        // copy cannot be read. The whole span must lie inside it, not just the named values.
+        int tableBytes = 0;
+        QVERIFY2(m.Tables().Copy(b.table, &tableBytes) != nullptr, b.first);
+        QVERIFY2(start + b.bytes <= tableBytes, b.first);
+        // The first name goes through the same checks as the others. Without it, a block that
+        // lists no further names would pass with nothing compared.
+        QStringList names = b.inside;
+        names.prepend(QString(b.first));
+        for (const QString& name : names) {
+            const QString misplaced = Misplaced(m, name, b.table);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
             const int at = m.GetParamAddr(name, b.table);
             // Both ends are checked, with the end exclusive. The first block runs from 904 to
             // 1008; PCBOriginY at 948 takes 4 bytes, ends at 952 and so fits. A value that starts
